The tests that hold our Japanese code page to Qt's windows-31j converter compare `DecodeShiftJis`, `EncodeShiftJis` and `DecodeLineLenient`, but not `DecodeLine`, `EncodeTextLines` or `DecodeShiftJisLenient`. A fault in those would go unnoticed, although text files depend on the line functions.

Please hold these three to Qt's results as well. Include a file that contains every character the code page has, apart from the line-end characters, written and then read back, and longer lines that mix valid and damaged bytes. When results differ, the failure list should also say which of our functions disagreed.

The purpose of these tests is that the core reads and writes what the desktop's converter does. The strict comparisons go through `CoreDecode` and `CoreEncode`, which probably are thin wrappers over `DecodeShiftJis` and `EncodeShiftJis`. The lenient comparison calls `DecodeLineLenient`. That proves the tables, but it only partly proves the functions that deal with files.

`platform/text_file.h` also declares `DecodeLine` and `EncodeTextLines`. The first decodes one line strictly, and the second produces the bytes that `WriteTextLines` writes. Neither takes part in the comparisons here. The lenient side has the opposite gap: `DecodeLineLenient` is compared, while `DecodeShiftJisLenient` from `text/shift_jis.h` is not. The functions probably delegate to each other, but a test should not rest on that guess, because the delegation is exactly what could change later.

The second weakness is length. The exhaustive decoding test stops at two bytes, plus a third byte `A` after a lead byte. The lenient test tries two bytes, a third byte 0x40 when the second is a lead byte, and five handpicked strings. A decoder that loses its place after several characters, or after a damaged byte followed by more text, could pass most of this.

I start with the strict decoders. Wherever the present code calls `CoreDecode` and `QtDecode` side by side, I want both core functions checked against one Qt result. A small helper, `CompareDecoding`, decodes once with Qt and compares `DecodeShiftJis` and `DecodeLine` with that result. Decoding with Qt once per input matters somewhat, since the loops cover 65536 pairs and more, and repeating the slow side would gain nothing.

With two core functions sharing an input, the failure text becomes ambiguous. Today `Compare` lists the input, the core result and the Qt result. For the bytes 0x81 0x41 an entry would begin with the hex input and then say `: core`, which does not tell whether `DecodeShiftJis` or `DecodeLine` was wrong. I therefore give `Compare` a leading name, so the entry starts with `DecodeLine` before the same hex input. The limit of 20 listed entries and the count stay as they are.

I considered a separate `Disagreements` object per function instead of a name. That would need an `EXPECT_EQ` for each object in every test, and each call site would still have to choose the right object. A name passed to `Compare` is shorter and keeps a single list in the order in which the disagreements occur.

For writing, the rule comes from the header: each line is followed by CR LF, and the call returns false when a line has a character the code page lacks. `QtEncodeFile` builds that expectation from `QtEncode` and gives nothing as soon as one line has no code. `CoreEncodeFile` turns the boolean result of `EncodeTextLines` into the same optional form. In the whole-lines test each line is then also compared as a file of its own, so a refused line is covered as well as an accepted one.

The larger case is one file that holds every character the code page has. I ask Qt which single code units have a code, and collect those into lines of 64 characters. Taking the list from Qt rather than from the core is deliberate: if the core wrongly refused a character, a list taken from the core would silently leave it out. Carriage return and line feed are skipped, because they make up the line ends: a line feed inside a line would end it, as would the two together, and the read-back could not match.

That file begins with a blank line, since `lines` starts with two empty strings and only the last one is filled. A simple example shows the format: the lines `u""` and `u"A"` must become the five bytes CR LF A CR LF, and `SplitRawLines` must return an empty view and a view of `A`. By the header's contract, the line end at the very end of the file does not start a third line. At present no comparison here checks such a sequence of lines.

After writing, I compare the whole byte string with Qt's, which pins the line ends too. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print the entire file twice on a failure. The per-line comparison that follows names the lines that differ. `ASSERT_TRUE` and `ASSERT_EQ` guard the dereferences and the indexing, so a refused file or a wrong line count fails the test cleanly instead of reading out of range.

The read-back is compared with what Qt decodes from the same bytes, not with the text that went in. The promise is agreement with the converter, and I do not want to assert that every code unit Qt accepts comes back as itself. A converter may map two characters to one code, and then a strict round trip would fail although the core is faithful.

For damaged text I join every four of eight pieces, which gives 4096 lines of at most eight bytes. The pieces are single bytes such as `A` and 0xB1, pairs such as 0x82 0xA0, a lone lead byte 0x81, and bytes like 0x80 and 0xFD, which have probably no character of their own. Random bytes would reach more shapes, but a failure would be harder to reproduce, and all combinations of a short list are fixed and quick enough.

Pieces interact, which is the point. With 0x81, `A`, 0x80, 0xFD in a row, the lead byte takes `A` as its trail byte, so a decoder has to treat 0x81 0x41 as one pair and then handle the last two bytes by themselves. When 0x81 is the last piece and is not itself taken as a trail byte, it ends the line without a trail byte, and the header asks for one U+FFFD in its place. The present loops reach such situations only in forms of at most four bytes. Each joined line now goes to both lenient functions and, through `CompareDecoding`, to both strict ones, which must refuse it exactly when Qt reports an error.

All of this rests on contracts the headers state, so the core itself needs no change. The one thing still to be checked is that Qt treats a long run of characters just as it treats them singly; the code page has no shift states, so it should. The expected values come from Qt in every comparison, apart from the CR LF line ends and the number of lines, which come from the header's rules for files.

@@ -84,6 +84,33 @@
     return bytes;
 }
 
+// The core's strict decoding through the function for the lines of a file.
+std::optional<std::u16string> LineDecode(std::string_view bytes)
+{
+    std::u16string text;
+    if (!DecodeLine(bytes, text)) return std::nullopt;
+    return text;
+}
+
+// The bytes of a file of these lines, CR LF after each, or nothing when a line has no code.
+std::optional<std::string> QtEncodeFile(const std::vector<std::u16string>& lines)
+{
+    std::string data;
+    for (const std::u16string& line : lines) {
+        const std::optional<std::string> bytes = QtEncode(line);
+        if (!bytes) return std::nullopt;
+        data += *bytes + "\r\n";
+    }
+    return data;
+}
+
+std::optional<std::string> CoreEncodeFile(const std::vector<std::u16string>& lines)
+{
+    std::string data;
+    if (!EncodeTextLines(lines, data)) return std::nullopt;
+    return data;
+}
+
 std::string Shown(const std::optional<std::u16string>& text)
 {
     return text ? Hex(*text) : "invalid";
@@ -98,11 +125,12 @@
 class Disagreements {
 public:
     template <typename Input, typename Result>
-    void Compare(const Input& input, const Result& core, const Result& qt)
+    void Compare(const char* function, const Input& input, const Result& core, const Result& qt)
     {
         if (core == qt) return;
         if (++count_ <= 20)
-            listed_ += Hex(input) + ": core " + Shown(core) + ", Qt " + Shown(qt) + "\n";
+            listed_ += std::string(function) + " " + Hex(input) + ": core " + Shown(core) +
+                       ", Qt " + Shown(qt) + "\n";
     }
     int count() const { return count_; }
     const std::string& listed() const { return listed_; }
@@ -112,6 +140,14 @@
     std::string listed_;
 };
 
+// Both strict decoders of the core against Qt's.
+void CompareDecoding(Disagreements& d, const std::string& bytes)
+{
+    const std::optional<std::u16string> qt = QtDecode(bytes);
+    d.Compare("DecodeShiftJis", bytes, CoreDecode(bytes), qt);
+    d.Compare("DecodeLine", bytes, LineDecode(bytes), qt);
+}
+
 bool IsLeadByte(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 TEST(ShiftJisMatchesQt, TheDesktopConverterIsThere)
@@ -125,17 +161,14 @@
     Disagreements d;
     for (int b = 0; b < 256; ++b) {
         const std::string bytes(1, static_cast<char>(b));
-        d.Compare(bytes, CoreDecode(bytes), QtDecode(bytes));
+        CompareDecoding(d, bytes);
     }
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
-            d.Compare(bytes, CoreDecode(bytes), QtDecode(bytes));
+            CompareDecoding(d, bytes);
             // After a lead byte, the third byte shows where the pair ended.
-            if (IsLeadByte(first)) {
-                const std::string three = bytes + "A";
-                d.Compare(three, CoreDecode(three), QtDecode(three));
-            }
+            if (IsLeadByte(first)) CompareDecoding(d, bytes + "A");
         }
     }
     EXPECT_EQ(d.count(), 0) << d.listed();
@@ -146,7 +179,7 @@
     Disagreements d;
     for (int c = 0; c < 0x10000; ++c) {
         const std::u16string text(1, static_cast<char16_t>(c));
-        d.Compare(text, CoreEncode(text), QtEncode(text));
+        d.Compare("EncodeShiftJis", text, CoreEncode(text), QtEncode(text));
     }
     EXPECT_EQ(d.count(), 0) << d.listed();
 }
@@ -164,8 +197,39 @@
     Disagreements d;
     for (const std::u16string& line : lines) {
         const std::optional<std::string> bytes = QtEncode(line);
-        d.Compare(line, CoreEncode(line), bytes);
-        if (bytes) d.Compare(*bytes, CoreDecode(*bytes), QtDecode(*bytes));
+        d.Compare("EncodeShiftJis", line, CoreEncode(line), bytes);
+        d.Compare("EncodeTextLines", line, CoreEncodeFile({line}), QtEncodeFile({line}));
+        if (bytes) CompareDecoding(d, *bytes);
+    }
+    EXPECT_EQ(d.count(), 0) << d.listed();
+}
+
+// Every character Qt has a code for, 64 to a line after a blank line, written as one file and
+// read back line by line.
+TEST(ShiftJisMatchesQt, AFileOfEveryCharacterIsWrittenAndReadAlike)
+{
+    std::vector<std::u16string> lines(2);
+    for (int c = 0; c < 0x10000; ++c) {
+        if (c == '\r' || c == '\n') continue; // These would end the line.
+        const std::u16string one(1, static_cast<char16_t>(c));
+        if (!QtEncode(one)) continue;
+        if (lines.back().size() == 64) lines.emplace_back();
+        lines.back() += one;
+    }
+
+    const std::optional<std::string> qt = QtEncodeFile(lines);
+    const std::optional<std::string> core = CoreEncodeFile(lines);
+    ASSERT_TRUE(qt.has_value());
+    ASSERT_TRUE(core.has_value());
+    EXPECT_TRUE(*core == *qt);
+
+    const std::vector<std::string_view> raw = SplitRawLines(*core);
+    ASSERT_EQ(raw.size(), lines.size());
+    Disagreements d;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string bytes(raw[i]);
+        d.Compare("EncodeTextLines", lines[i], std::optional(bytes), QtEncode(lines[i]));
+        CompareDecoding(d, bytes);
     }
     EXPECT_EQ(d.count(), 0) << d.listed();
 }
@@ -198,8 +262,25 @@
 {
     Disagreements d;
     const auto compare = [&d](const std::string& bytes) {
-        d.Compare(bytes, std::optional(DecodeLineLenient(bytes)), std::optional(QtLenient(bytes)));
+        const std::optional<std::u16string> qt = QtLenient(bytes);
+        d.Compare("DecodeShiftJisLenient", bytes, std::optional(DecodeShiftJisLenient(bytes)), qt);
+        d.Compare("DecodeLineLenient", bytes, std::optional(DecodeLineLenient(bytes)), qt);
     };
+    // Longer lines, every four of these pieces in a row; the strict decoders must refuse the
+    // damaged ones where Qt does.
+    const std::vector<std::string> pieces = {"A",        "\xb1", "\x82\xa0", "\xf0\x40",
+                                             "\x85\x40", "\x81", "\x80",     "\xfd"};
+    for (const std::string& p1 : pieces) {
+        for (const std::string& p2 : pieces) {
+            for (const std::string& p3 : pieces) {
+                for (const std::string& p4 : pieces) {
+                    const std::string line = p1 + p2 + p3 + p4;
+                    compare(line);
+                    CompareDecoding(d, line);
+                }
+            }
+        }
+    }
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
